A tooltip stays up for its channel's fixed show time however long its text is. A hint gets 2.0 seconds and starts to fade at 1.33, so a full sentence is already going before most players have finished it, while a single word has time to spare. Messages that take longer to read should stay up longer, judged fairly for alphabets, Chinese, Japanese, Korean and pointed Hebrew or Arabic, but should not be stretched beyond six seconds. Short messages must keep today's timing. A message should also never start fading before it has finished popping in.

The length of a show comes from one place in `ShowTask`: the local `show` is a copy of `m_Look.ShowSeconds`. The fade and the wait are both derived from it, and the text of the request plays no part. With the hints look, `show` is 2.0, so the fade starts at 1.33 seconds and lasts 0.67. The pop takes the first 0.18 seconds, which leaves about 1.15 seconds in which the message is fully opaque and standing still.

That is enough for a couple of words and too little for a sentence. At a pace of 20 letters per second, a 60-letter hint needs 3.0 seconds of steady text, almost three times what it gets. The encouragement channel is tighter still: with 1.4 seconds the fade starts at about 0.93, which leaves roughly 0.75 seconds. The messages are translated, so whoever picks the text key cannot be sure that the result stays short.

Raising `ShowSeconds` in the two looks would be the smallest change, but it is the wrong one. It would hold every one-word message just as long and slow down everything waiting behind it. The length has to depend on the message. `ShowTask` is the right place to work it out, because it handles each message just before showing it, whether the message arrived directly or came from the queue.

I keep `ShowSeconds` as the minimum. A message needs `PopSeconds` plus its letters divided by the reading pace before the fade may begin. Since the fade starts at two thirds of the show, the needed show is that sum times one and a half. The actual show is the larger of the look's value and the needed value.

An alternative is to keep the fade at its present length and extend only the steady part. However, the comment on `TooltipChannelLook` promises that the last third of the show clip fades the message out, and that header does not change here. Stretching the whole clip in proportion keeps the promise true. It costs a somewhat slower fade on long messages, which is harmless because the reading time is already over by then.

Counting bytes would be wrong for the languages involved. An ideograph takes three bytes in UTF-8 and a Hebrew letter two, and neither number says anything about reading effort. So I decode code points and give each one a weight in letters: 2.5 for an ideograph, 1.5 for kana and Hangul syllables, and 0 for accents, vowel points and direction marks, which add no letter of their own. Any other character counts as 1. These weights are estimates, and a small table makes them easy to adjust later.

White space needs a little care. A run of spaces or a line break counts as one letter, and leading or trailing space counts as nothing, so untidy translations do not gain time. Malformed UTF-8 must neither stop the count nor read past the end of the text. A broken sequence counts as one letter, and decoding resumes at the first byte that does not belong to it.

There has to be an upper limit, because messages wait for one another. I stop the stretching at 6.0 seconds, which corresponds to about 76 letters. The limit applies only to the stretch: a look whose own `ShowSeconds` is longer than that keeps its value. For a message that turns out to be in the way, `SkipToNext` still cuts it short, so an urgent message does not have to wait for the reading time.

Take the 60-letter hint again. At present it shows for 2.0 seconds and fades from 1.33. With the new rule it needs 3.0 plus 0.18, which is 3.18 seconds before the fade, and so it shows for 4.77 seconds with a fade of 1.59. With the 0.25 second hide time and the 0.3 second interval, the next message starts 5.32 seconds after it instead of 2.55.

A short message such as "urgent" has six letters and needs 0.72 seconds, well below 2.0, so it keeps the fade start and length it has now. The expressions for the fade are still `* 2.0f / 3.0f` and `/ 3.0f` on the same 2.0, so even the rounding is identical. In the hints channel the stretch begins at 24 letters, and in encouragement at 16. A message of twenty ideographs counts as 50 letters and shows for 4.02 seconds.

The rule also removes a restriction that the present comment has to warn about. Today a show shorter than 0.27 seconds would start fading during the pop, and both tweens would write the alpha. Even an empty text now needs the pop time before the fade, which gives a show of 0.27 seconds at least. A look configured below that is therefore lengthened slightly. The hints and encouragement looks are both far above it.

Callers need no new arguments. The one thing they can notice is that a channel counts as busy for longer while a long message is up, so a Wait request arriving then is held back longer and an Abort request is dropped for longer. That follows directly from giving the message its time. For `ShowBoardTooltip` the count is taken on the translated text, which means the same key can show longer in one language than in another.

The calculation does not need the channel at all, only the show time and the message. I therefore write it as `constexpr` helpers in the anonymous namespace and pin the delicate cases with `static_assert`: collapsed spaces, two ideographs, a pointed Hebrew letter, a truncated sequence, a short message that keeps its 2.0 seconds, and an 80-letter one that stops at the limit. This needs nothing from another file, and a careless change to the table fails at compile time.

A runtime test could complement this by showing a 60-letter hint, checking that its text is still there at 4 seconds, and checking that a queued message follows after about 5.32. The existing tooltip tests use short texts such as "showing", "d" and "NICE", which are below both thresholds, so their timing should not move. Several comments also have to follow: the spacing figure above `ShowTask`, the note on the fade, and the remarks where the two looks are set up, since `ShowSeconds` becomes a minimum.

@@ -1,7 +1,8 @@
 /*
  * Shows short messages over the board on named channels, each with its own canvas, look and queue.
  * Calls on the manager find the channel by id and pass the request on; the channel then shows it,
- * queues it or drops it according to the behaviour asked for. A single task per channel works
+ * queues it or drops it according to the behaviour asked for. A message stays up for the show time
+ * of its channel's look, or longer when its text takes longer to read. A single task per channel works
  * through its queue, and whether that task is running is what decides if the channel counts as
  * busy. Tasks and tweens run on the manager component, so a channel has to end them before it goes
  * away.
@@ -9,6 +10,8 @@
 #include "ui/hud/UITooltipManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Tween.h"
 #include "localization/LocalizationData.h"
@@ -25,6 +28,140 @@
 
 // The plate pops in over this share of a second at the start of the show clip.
 constexpr float PopSeconds = 0.18f;
+
+// How fast a player reads a message, in letters of an alphabet per second, spaces included.
+constexpr float LettersPerSecond = 20.0f;
+
+// The length of a text stretches its show to this at most, because other messages may be waiting
+// behind it. A look with a longer show of its own keeps that.
+constexpr float LongestStretchSeconds = 6.0f;
+
+// Stands for bytes that are not valid UTF-8; it counts as one letter.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// What one character of a range costs to read, in letters of an alphabet.
+struct ReadingWeight {
+    char32_t First;
+    char32_t Last;
+    float Letters;
+};
+
+// Characters in none of these ranges count as one letter. The weights are estimates: an ideograph
+// carries about as much as a short word, a syllable sign more than a letter, and marks that sit on
+// another character or only steer the layout are not read at all.
+constexpr ReadingWeight ReadingWeights[] = {
+    {0x0300, 0x036F, 0.0f},    // combining accents
+    {0x0591, 0x05BD, 0.0f},    // Hebrew accents and points (0x05BE is the hyphen)
+    {0x05BF, 0x05C7, 0.0f},    // the remaining Hebrew points and marks
+    {0x0610, 0x061A, 0.0f},    // Arabic signs above and below
+    {0x061C, 0x061C, 0.0f},    // Arabic letter mark
+    {0x064B, 0x065F, 0.0f},    // Arabic vowel signs
+    {0x0670, 0x0670, 0.0f},    // Arabic superscript alef
+    {0x200B, 0x200F, 0.0f},    // zero-width characters and direction marks
+    {0x202A, 0x202E, 0.0f},    // direction embeddings and overrides
+    {0x2060, 0x2069, 0.0f},    // word joiner and direction isolates
+    {0x3041, 0x30FF, 1.5f},    // hiragana and katakana
+    {0x3400, 0x4DBF, 2.5f},    // ideographs, extension A
+    {0x4E00, 0x9FFF, 2.5f},    // ideographs
+    {0xAC00, 0xD7A3, 1.5f},    // Hangul syllables
+    {0xF900, 0xFAFF, 2.5f},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0.0f},    // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},    // byte order mark
+    {0x20000, 0x3FFFF, 2.5f},  // further ideograph extensions
+};
+
+// Reads the character at `at`, which must lie inside the text, and moves `at` behind it. A broken
+// sequence ends before the first byte that does not belong to it, so the next call starts there.
+constexpr char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int trailing = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+    } else {
+        return ReplacementCharacter;
+    }
+    for (; trailing > 0; --trailing) {
+        if (at >= text.size()) return ReplacementCharacter;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return ReplacementCharacter;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        ++at;
+    }
+    return code;
+}
+
+constexpr bool IsSpace(char32_t code) {
+    return code == U' ' || (code >= 0x09 && code <= 0x0D) || code == 0xA0 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x3000;
+}
+
+constexpr float LettersOf(char32_t code) {
+    for (const ReadingWeight& weight : ReadingWeights)
+        if (code >= weight.First && code <= weight.Last) return weight.Letters;
+    return 1.0f;
+}
+
+// The reading length of a message in letters. A run of white space between words counts as one
+// letter, and white space at either end counts as nothing.
+constexpr float LettersIn(std::string_view message) {
+    float letters = 0.0f;
+    bool spaceBefore = false;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const char32_t code = NextCodePoint(message, at);
+        if (IsSpace(code)) {
+            spaceBefore = letters > 0.0f;
+            continue;
+        }
+        const float weight = LettersOf(code);
+        if (weight <= 0.0f) continue;
+        if (spaceBefore) letters += 1.0f;
+        spaceBefore = false;
+        letters += weight;
+    }
+    return letters;
+}
+
+// The show clip of one message, in seconds from its start.
+struct ShowTimes {
+    float Total;
+    float FadeStart;
+    float Fade;
+};
+
+// The text can be read from the end of the pop to the start of the fade. The fade is the last third
+// of the clip, so the clip has to be one and a half times as long as the pop and the reading
+// together. `showSeconds` is the look's own show time, which a short message keeps.
+constexpr ShowTimes TimesFor(float showSeconds, std::string_view message) {
+    const float fadeStart = PopSeconds + LettersIn(message) / LettersPerSecond;
+    const float needed = fadeStart * 3.0f / 2.0f;
+    const float total = std::max(showSeconds, std::min(needed, LongestStretchSeconds));
+    return {total, total * 2.0f / 3.0f, total / 3.0f};
+}
+
+// Runs of spaces count once, and spaces at the ends do not count.
+static_assert(LettersIn("") == 0.0f);
+static_assert(LettersIn(" a \n b ") == 3.0f);
+// Two ideographs; a Hebrew letter with a vowel point; an ideograph without its last byte.
+static_assert(LettersIn("\xE4\xBD\xA0\xE5\xA5\xBD") == 5.0f);
+static_assert(LettersIn("\xD7\x91\xD6\xB8") == 1.0f);
+static_assert(LettersIn("\xE4\xBD") == 1.0f);
+// A short message keeps the look's time, an 80-letter one stops at the limit, and a look that is
+// longer than the limit is not shortened.
+static_assert(TimesFor(2.0f, "urgent").Total == 2.0f);
+static_assert(TimesFor(2.0f, "abcdefghijabcdefghijabcdefghijabcdefghij"
+                             "abcdefghijabcdefghijabcdefghijabcdefghij")
+                  .Total == LongestStretchSeconds);
+static_assert(TimesFor(8.0f, "urgent").Total == 8.0f);
 
 }  // namespace
 
@@ -130,12 +267,16 @@
 }
 
 // The request is taken by value because it must outlive the waits, and the variable is reused for
-// each queued message. With the hints look, messages start 2.0 + 0.25 + 0.3 = 2.55 seconds apart.
+// each queued message. With the hints look, the message after a short one starts
+// 2.0 + 0.25 + 0.3 = 2.55 seconds later. After one of 60 letters, which shows for 4.77 seconds, it
+// starts 5.32 seconds later.
 engine::Task TooltipChannel::ShowTask(TooltipRequest request) {
     // The queue is worked through inside one task: each message shows, then the next one waits
     // out the interval, until the queue is empty.
     for (;;) {
         if (!m_Root->ActiveSelf()) m_Root->SetActive(true);
+        // Worked out anew for each message, since every text has its own reading time.
+        const ShowTimes times = TimesFor(m_Look.ShowSeconds, request.Message);
         // The message is already in the player's language; this gives it the language's
         // bold face and reading direction.
         brackenkit::localization::LocalizationTextExt::SetLocalizedTextLiteral(
@@ -159,13 +300,12 @@
                        m_Group->Rect().SetLocalScale({s, s});
                    })
             .SetEase(engine::Ease::OutCubic);
-        const float show = m_Look.ShowSeconds;
         // For a show of 2.0 seconds the fade starts at 1.33 and lasts 0.67, ending with the wait
-        // below. The show must be longer than 0.27 seconds, or the fade would start before the pop
-        // is over and both would write the alpha.
-        tweens.Float(this, 1.0f, 0.0f, show / 3.0f, [this](float a) { m_Group->SetAlpha(a); })
-            .SetDelay(show * 2.0f / 3.0f);
-        co_await engine::WaitSeconds(show);
+        // below; a show stretched to 4.77 seconds fades from 3.18 on. TimesFor leaves room for the
+        // pop even with a very short look, so the two tweens do not write the alpha together.
+        tweens.Float(this, 1.0f, 0.0f, times.Fade, [this](float a) { m_Group->SetAlpha(a); })
+            .SetDelay(times.FadeStart);
+        co_await engine::WaitSeconds(times.Total);
 
         // Nothing moves during this wait: the fade is already done, while the text and drawing
         // order remain the message's own until it ends.
@@ -198,8 +338,8 @@
     m_Canvas->SetSortOrder(m_BaseSortOrder);
 }
 
-// Cuts the message short and starts the next without the usual interval. With nothing waiting, it
-// just clears the line.
+// Cuts the message short, whatever is left of its reading time, and starts the next without the
+// usual interval. With nothing waiting, it just clears the line.
 void TooltipChannel::SkipToNext() {
     if (!m_Active) return;
     m_ShowHandle.Stop();
@@ -231,11 +371,13 @@
     m_Root->SetActive(active);
 }
 
+// ShowSeconds is the shortest show of a channel; a text that takes longer to read stretches it.
 // Settings not assigned here keep the defaults of TooltipChannelLook, such as the 0.25 second hide
 // time of the hints. The channels only store the reference to this manager while it is being
 // constructed.
 UITooltipManager::UITooltipManager() {
     TooltipChannelLook hints;
+    // Time to read 23 letters; from 24 on the show grows with the text.
     hints.ShowSeconds = 2.0f;
     hints.FontSize = 44.0f;
     hints.Height = 0.60f;
@@ -243,6 +385,7 @@
                             std::make_unique<TooltipChannel>(*this, hints, BaseSortOrder));
 
     TooltipChannelLook encouragement;
+    // Time to read 15 letters, enough for a word or two of praise.
     encouragement.ShowSeconds = 1.4f;
     encouragement.HideSeconds = 0.2f;
     encouragement.FontSize = 64.0f;
@@ -320,7 +463,8 @@
 }
 
 // The key itself is shown when there is no localization manager or the key has no text. The
-// request always uses the Wait behaviour.
+// request always uses the Wait behaviour. The show time follows from the text found here, so the
+// same key can stay up longer in one language than in another.
 void UITooltipManager::ShowBoardTooltip(std::string_view channelId, std::string_view textKey,
                                         std::string_view colorName, std::int32_t layer) {
     std::string key(textKey);
